The sidebar's file-name filter takes its text as one fragment, so a user who wants the budget maps and the invoice maps on screen together has to search twice and loses the first rows. Let a search text name several alternatives separated by "|", as in "budget|invoice", and treat an item as matched when its name contains any of them. Ignore spaces around an alternative, and skip empty ones so that a half-typed text keeps its rows. A doubled "||" should stand for the character itself. Texts without "|" must find what they find today.

The name test of the filter is a single condition in markMatchNodeWithKeyText: an item that has a parent matches when PXStringUtil::containSubstring(m_name, text, true) holds. The whole search text is one argument of that call, so the filter can ask for one fragment at a time. Nothing in the condition gives any character of the text a meaning of its own.

Take a folder with the maps "Budget 2024" and "Invoice March" and the text "budget|invoice". Under the present condition neither name contains that fourteen-character string, so neither map matches by its own name. With the new condition the text yields the alternatives "budget" and "invoice". The first map matches the first one and the second map matches the second, provided the third argument of containSubstring means what it seems to mean, which is probably that case is ignored. I keep passing true there, so an alternative is compared exactly as a whole text is compared today.

I choose "|" as the separator and not a space. Splitting at spaces would change searches that people already make, because a text such as "Map 5-", which a caller in this program really passes, is meant as one fragment. If it fell apart into "Map" and "5-" as alternatives, every name containing "Map" would match. A bar is rare in file names and is widely understood as "or", so the cost of giving it a meaning is small.

A text without a bar must behave as before, down to its spaces. alternativesOfKeyText therefore returns such a text untouched as the one alternative, before any trimming. Searching for "plan " with a trailing space still looks for "plan " with that space. matchesKeyText then makes one containSubstring call with the same three values as the present condition.

When there is a bar, spaces around each alternative are trimmed, because "budget | invoice" is a natural way to type this and nobody means the spaces literally there. Empty alternatives are dropped. This matters more than it looks, since an empty fragment is contained in any name by the usual definition, and one stray bar could then match the whole tree. It also helps if the filter runs while the user types: "budget|" gives only "budget", so the budget rows stay until the second name arrives.

Giving the bar a meaning takes something away, namely the search for a name that really contains one. With plain splitting, "a|b" would find names with an "a" or a "b", and no text could ask for exactly "a|b". So a doubled bar stands for the character itself: "a||b" yields the one alternative "a|b". This does alter one present case, because today "a||b" looks for two bars in a row, but names with two adjacent bars must be very rare, and they can still be asked for with four.

The doubled bar rules out a plain QString::split, which cannot tell a separator from half of a pair. I read the text from left to right instead. An ordinary character joins the current alternative, a bar followed by another bar adds one bar and skips the second, and any other bar finishes the alternative. For "a|||b" this gives "a|" and "b", which is the usual reading of such an escape. The last alternative has no bar after it, so it is finished once more after the loop.

One case is left with no alternative at all: a text made of single bars and spaces, such as "|". An empty list would match nothing, although today "|" finds the names that contain a bar. I return the text as it is in that case, so this search keeps its result. The empty text never gets this far, because the marking function returns on text.isEmpty() before it reaches the name test.

The rest of the marking needs no change. The block behind the condition sets m_isMatched, m_subCount and m_shouldShow, and it does not depend on which fragment was found. Since one walk tests all alternatives together, their marks add up. Running one walk per alternative would not work, because each item clears its marks at the start of the walk, so a later alternative would wipe out the matches of an earlier one.

The text is taken apart at each item that has a parent, not once per search. Doing it once would mean handing a prepared list down the tree, but markMatchNodeWithKeyText is a public function that takes the text, and its signature should stay. The work is small: a filter text is a few characters long, and a text without a bar costs one extra scan of it and a one-element list. If a very large tree ever makes this noticeable, the parsing can move out of the walk without changing what is matched.

The two helpers sit in the unnamed namespace, since they need only a name and a text and no access to the item. The condition goes on passing m_name, so the string under test is the same one as before. The comments at the head of the file, above searchFileForKeyText and at the condition should describe the alternatives, because a reader who sees only the word "text" there would assume a single fragment.

Tests should build a small tree with a parent above the maps and check isMatched and shouldShow. "budget|invoice" and "budget | invoice" should mark both maps and leave a third one such as "Notes" unmarked, and "budget|" should mark only the budget map. A map named "a|b" should be found by "a||b" and by "|", while a map named "a" should be found by neither. One check with a plain text containing a space should pin down that nothing is split without a bar.

@@ -3,8 +3,10 @@
  * creation, removal, search and expansion. Items own their children through shared pointers and
  * know their parent only weakly, so items must be held by a shared_ptr for the upward walks to
  * work. A search first marks matches down the tree, then counts the shown children, and
- * outlineView() turns the marks into expanded and collapsed rows. The image store at the end loads
- * its fixed icons when first asked for and each preview list when that list is first read.
+ * outlineView() turns the marks into expanded and collapsed rows. A search text may name several
+ * alternatives with "|" between them, and an item matches when its name contains any of them. The
+ * image store at the end loads its fixed icons when first asked for and each preview list when that
+ * list is first read.
  */
 #include "projects/sidebar/PXTreeNode.h"
 
@@ -19,6 +21,8 @@
 #include "model/PXWorkSpaceModel.h"
 #include "platform/Bundle.h"
 
+#include <QStringList>
+
 #include <mutex>
 
 namespace {
@@ -29,6 +33,52 @@
 {
     static const PXTreeNodeList list;
     return list;
+}
+
+// Separates the alternatives of a search text, as in "budget|invoice". Doubled, it stands for the
+// character itself: "a||b" is the one alternative "a|b".
+constexpr QChar kAlternativeMark = QLatin1Char('|');
+
+// A text without the mark is returned as it is, spaces included. Otherwise the spaces around each
+// alternative are dropped and empty alternatives are skipped, so "budget | " gives just "budget"
+// while the second name is still being typed.
+QStringList alternativesOfKeyText(const QString &text)
+{
+    if (!text.contains(kAlternativeMark))
+        return QStringList{text};
+    QStringList alternatives;
+    QString current;
+    auto finish = [&] {
+        const QString alternative = current.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+        current.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != kAlternativeMark) {
+            current.append(text.at(i));
+        } else if (i + 1 < text.size() && text.at(i + 1) == kAlternativeMark) {
+            current.append(kAlternativeMark);
+            ++i;
+        } else {
+            finish();
+        }
+    }
+    finish();
+    // Only single marks and spaces: the text is looked for literally, so "|" finds names with a "|".
+    if (alternatives.isEmpty())
+        alternatives.append(text);
+    return alternatives;
+}
+
+// Whether the name contains at least one alternative of the search text.
+bool matchesKeyText(const QString &name, const QString &text)
+{
+    const QStringList alternatives = alternativesOfKeyText(text);
+    for (const QString &alternative : alternatives)
+        if (PXStringUtil::containSubstring(name, alternative, true))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -356,6 +406,8 @@
 // ---------------------------------------------------------------------------
 // Search filter
 
+// The text may hold several alternatives, as in "budget|invoice". One walk tests them all, so the
+// rows of every alternative are shown together.
 void PXTreeNode::searchFileForKeyText(const QString &text)
 {
     // Marking has to cover the whole subtree before the counting starts, because the counts depend
@@ -367,7 +419,8 @@
 }
 
 // Each item resets these marks before its children are visited, so what a matching child sets on
-// its ancestors afterwards is kept.
+// its ancestors afterwards is kept. For the same reason the alternatives of a text cannot be marked
+// in one walk each: a later walk would clear the matches of an earlier one.
 void PXTreeNode::markMatchNodeWithKeyText(const QString &text)
 {
     m_isMatched = false;
@@ -377,8 +430,9 @@
         return;
     const PXTreeNodePtr parent = supNode();
     // The item at the top has no parent and so never matches, though its children are still
-    // tested. A match makes every ancestor visible, since the row could not be reached otherwise.
-    if (parent && PXStringUtil::containSubstring(m_name, text, true)) {
+    // tested. One alternative of the text is enough for a match. A match makes every ancestor
+    // visible, since the row could not be reached otherwise.
+    if (parent && matchesKeyText(m_name, text)) {
         m_isMatched = true;
         m_subCount = childNodes().size();
         m_shouldShow = true;
